The trash tests leave gaps that matter for restoring items. For a shortened long name, they check only the start of the recorded path, so a record that holds the cut name would pass. The failed-move test needs a folder that can be made append-only, and is skipped where that is refused.

Please check the whole original path for long names, and cover a failed move that ordinary users can run, with no item or record left in the trash. Also cover trashing a folder with its contents, a leftover record holding a name, and the exact length at which shortening starts.

The record is what makes the trash reversible: without the right `Path=` line, an item that sits safely in `files` cannot go back to its place. So I start with what the tests demand of that line, and then look at the ways a move can end that the tests reach poorly or not at all.

In the long-name test the record has to start with `[Trash Info]\nPath=`, contain `/one/x%E7%85%A7` or its `two` counterpart somewhere, and contain `\nDeletionDate=` somewhere. The comment above that test promises a record that names the original path. The middle check only proves that the folder, the leading `x` and the first Chinese character are there.

A small example shows the difference. Suppose the original is `/one/x照照a.txt`, the name in the trash has lost the `a`, and the record is wrongly built from the shortened name. Its path line then ends in `/one/x%E7%85%A7%E7%85%A7.txt`. The present checks accept it, because the prefix, the fragment and the date key are all found. A check of the whole line expects `%A7a.txt` before the line break and refuses it. This is the mistake that shortening invites, because two versions of the name are in play at that moment.

I therefore want one helper, `expectRecord`, that takes the trash folder, the name in the trash and the original path, and requires the record to begin with the header, the complete encoded path and the `DeletionDate` key directly after it. This one prefix implies all three of the older checks, so nothing is loosened by replacing them. If the record file is missing, `contents` gives an empty string and the check fails as it should.

The helper needs the expected encoding. I write a small `percentEncoded` that turns spaces, control bytes and bytes outside ASCII into `%XX` with upper-case digits, and leaves other characters alone. For `照` it gives `%E7%85%A7`, and for a space `%20`, which are the spellings the tests already expect. It is not a full URL encoder: a literal `%` in a name would stay as it is. The names used here contain none, and the comment limits the function to these names.

A computed expectation could share a mistake with the code it checks, so the test for names that are not UTF-8 keeps its literal `/b/%B9%FA%20report.txt`. That literal pins the format independently of the helper. What that test lacks is a look at the first item's record: it reads back both files but only the second record. I add `expectRecord` for `first`, so that a second move which disturbs the first record is noticed.

Next come the failures. The missing-item case checks the error code and says nothing about the trash, although a record claimed before the failure would be a stray entry there. The append-only case checks that `info` is empty but does not look at `files`. Both should demand that neither half of the trash holds anything.

In the missing-item case the trash folders may never have been made, and `namesIn` would throw on a folder that does not exist. I could make `namesIn` tolerate that, but then its other callers would silently accept a folder that should be there. So `expectEmptyTrash` asks `fs::exists` first and accepts either an absent folder or an empty one. The existing `info` check after the append-only failure stays, since it also requires that folder to exist.

The append-only attempt depends on `FS_IOC_SETFLAGS`, which generally needs a privilege and a file system that supports the flag. An ordinary developer account is therefore likely to skip it, and the failed rename goes unchecked there. Taking write permission from the source folder blocks a rename out of it for such an account, so a second test can cover that situation. I keep the append-only test, because it holds even for root, and root normally ignores permission bits.

For the new test, the skip condition should ask whether the permission really binds, not who the user is. `::access` with `W_OK` on the folder answers that, also for a root user with reduced capabilities. The order of steps matters too: the permissions go back to `owner_all` straight after the move and before any skip or assertion. Otherwise an early return would leave a folder that `TempTree` cannot empty in its destructor.

A trash of files only is also too narrow, since `moveToTrash` is documented to take a file or a folder, and to rename the entry instead of copying it. A folder with a file at the top, a file one level down and an empty subfolder shows whether the tree arrives whole. The empty subfolder is worth having because a move that walked over files would lose it. I also expect exactly one record, `project.trashinfo`, because the contents travel with the folder and need none of their own.

The other clash worth pinning down is a record whose item is gone, which an interrupted cleanup can leave behind. The record is claimed with `O_EXCL`, so an existing `a.txt.trashinfo` keeps its name taken, and the new `a.txt` must become `a 2.txt`. The test checks that the old record still reads `left over` and that the new one names the new item's path. I considered the reverse, an item without a record, but how the rename treats that depends on code I would still have to check, so I leave it out.

Finally, the name rule deserves its exact boundary. The suffix `.trashinfo` takes 10 of the 255 bytes, so 245 remain for the name. A stem of 241 bytes with `.txt` is exactly 245 bytes and must come back unchanged on the first try. With one more `n` the name is 246 bytes and must lose exactly that byte. On the second try ` 2.txt` takes 6 bytes, so 239 bytes of the stem stay. Today the short examples and the single long one around `照片` would not reveal a limit that is one byte off for a plain name on the first try.

All of this stays in the tests, and the program's behaviour is the reference. The expectations come from the documented contract of `moveToTrash` and `trashedName` and from formats already asserted here. I leave the form of the date value unchecked beyond its key, because neither the contract nor the present checks say more about it. The opening comment of the file should also mention folders and leftover records, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The move to the trash on a real disk: long names that leave no room for
-// the record's suffix, clashes, and failures that leave nothing behind.
+// the record's suffix, whole folders, clashes (also with a leftover record),
+// and failures that leave nothing behind.
 
 #include "App/Actions/Trash.h"
 
@@ -37,6 +38,38 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `path` as a record writes it, as far as the names here need it: spaces,
+// control bytes and bytes outside ASCII become %XX, the rest stays.
+std::string percentEncoded(const std::string& path)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : path) {
+        if (c > ' ' && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The record of the item called `inTrash` names the whole of `original`.
+void expectRecord(const std::string& trash, const std::string& inTrash, const std::string& original)
+{
+    const std::string record = contents(trash + "/info/" + inTrash + ".trashinfo");
+    EXPECT_TRUE(record.starts_with("[Trash Info]\nPath=" + percentEncoded(original) + "\nDeletionDate=")) << record;
+}
+
+// Neither an item nor a record is in the trash, which may not even be made.
+void expectEmptyTrash(const std::string& trash)
+{
+    for (const char* folder : {"/files", "/info"})
+        EXPECT_TRUE(!fs::exists(trash + folder) || namesIn(trash + folder).empty()) << folder;
 }
 
 // Names of 246 to 255 bytes, Chinese characters cut nowhere, go to the
@@ -68,10 +101,7 @@
             EXPECT_LE(inTrash.size() + std::string(".trashinfo").size(), 255u);
             EXPECT_TRUE(QString::fromStdString(inTrash).toStdString() == inTrash);  // whole UTF-8 characters
             EXPECT_TRUE(inTrash.ends_with(".txt"));
-            const std::string record = contents(trash + "/info/" + inTrash + ".trashinfo");
-            EXPECT_TRUE(record.starts_with("[Trash Info]\nPath=")) << record;
-            EXPECT_NE(record.find("/" + std::string(folder) + "/x%E7%85%A7"), std::string::npos) << record;
-            EXPECT_NE(record.find("\nDeletionDate="), std::string::npos);
+            expectRecord(trash, inTrash, path);  // the name before it was cut
         }
     }
     // Six items, six records, each record beside its item.
@@ -92,6 +122,7 @@
     const auto missing = Trash::moveToTrash(tree.path("gone.txt"), trash);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code, FileActionError::Code::FileMissing);
+    expectEmptyTrash(trash);
 
     // An append-only folder refuses every rename out of it, also root's.
     const std::string path = tree.file("held/" + std::string(250, 'n') + ".txt", "stay");
@@ -110,6 +141,64 @@
     EXPECT_FALSE(trashed.error().message.isEmpty());
     EXPECT_EQ(contents(path), "stay");
     EXPECT_TRUE(namesIn(trash + "/info").empty());
+    expectEmptyTrash(trash);
+}
+
+// The same failure for an ordinary user: a folder without write permission
+// keeps its item. Skipped where permissions do not bind the user (root).
+TEST(Trash, AReadOnlyFolderKeepsItsItemAndTheTrashStaysEmpty)
+{
+    test::TempTree tree;
+    const std::string trash = tree.path("data/Trash");
+    const std::string path = tree.file("locked/notes.txt", "stay");
+    const std::string folder = tree.path("locked");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = ::access(folder.c_str(), W_OK) == 0;
+    const auto trashed = Trash::moveToTrash(path, trash);
+    fs::permissions(folder, fs::perms::owner_all);  // so that the tree can be removed
+    if (writable)
+        GTEST_SKIP() << "permissions do not bind this user";
+    ASSERT_FALSE(trashed.has_value());
+    EXPECT_FALSE(trashed.error().message.isEmpty());
+    EXPECT_EQ(contents(path), "stay");
+    expectEmptyTrash(trash);
+}
+
+// A folder goes in one piece, empty subfolders too, with one record for all.
+TEST(Trash, AFolderGoesWholeUnderOneRecord)
+{
+    test::TempTree tree;
+    const std::string trash = tree.path("data/Trash");
+    const std::string folder = tree.dir("project");
+    tree.file("project/readme.txt", "top");
+    tree.file("project/src/main.txt", "deep");
+    tree.dir("project/empty");
+    const auto trashed = Trash::moveToTrash(folder, trash);
+    ASSERT_TRUE(trashed.has_value()) << trashed.error().message.toStdString();
+    EXPECT_EQ(*trashed, trash + "/files/project");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(namesIn(*trashed), (std::vector<std::string>{"empty", "readme.txt", "src"}));
+    EXPECT_EQ(contents(*trashed + "/readme.txt"), "top");
+    EXPECT_EQ(contents(*trashed + "/src/main.txt"), "deep");
+    EXPECT_EQ(namesIn(trash + "/info"), std::vector<std::string>{"project.trashinfo"});
+    expectRecord(trash, "project", folder);
+}
+
+// A record whose item is gone still holds its name: the next item of that
+// name is numbered, and the old record stays as it was.
+TEST(Trash, ALeftoverRecordKeepsItsName)
+{
+    test::TempTree tree;
+    const std::string trash = tree.path("data/Trash");
+    tree.dir("data/Trash/files");
+    const std::string leftover = tree.file("data/Trash/info/a.txt.trashinfo", "left over");
+    const std::string path = tree.file("a.txt", "new");
+    const auto trashed = Trash::moveToTrash(path, trash);
+    ASSERT_TRUE(trashed.has_value()) << trashed.error().message.toStdString();
+    EXPECT_EQ(*trashed, trash + "/files/a 2.txt");
+    EXPECT_EQ(contents(*trashed), "new");
+    EXPECT_EQ(contents(leftover), "left over");
+    expectRecord(trash, "a 2.txt", path);
 }
 
 TEST(Trash, TrashedNamesAreCutBetweenCharactersAndNumbered)
@@ -117,6 +206,11 @@
     EXPECT_EQ(Trash::trashedName("a.txt", 1), "a.txt");
     EXPECT_EQ(Trash::trashedName("a.txt", 2), "a 2.txt");
     EXPECT_EQ(Trash::trashedName("archive", 3), "archive 3");
+    // 245 bytes just leave room for ".trashinfo"; one byte more is cut.
+    const std::string fits = std::string(241, 'n') + ".txt";
+    EXPECT_EQ(Trash::trashedName(fits, 1), fits);
+    EXPECT_EQ(Trash::trashedName("n" + fits, 1), fits);
+    EXPECT_EQ(Trash::trashedName(fits, 2), std::string(239, 'n') + " 2.txt");
     // 237 bytes of the stem fit beside " 12.jpeg": they end inside "片".
     const std::string longName = std::string(232, 'b') + "照片.jpeg";
     const std::string cut = Trash::trashedName(longName, 12);
@@ -138,6 +232,7 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(contents(trash + "/files/\xB9\xFA report.txt"), "one");
+    expectRecord(trash, "\xB9\xFA report.txt", first);
     EXPECT_EQ(contents(*again), "two");
     const std::string info = contents(trash + "/info/\xB9\xFA report 2.txt.trashinfo");
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + tree.root() + "/b/%B9%FA%20report.txt\nDeletionDate=", 0), 0u) << info;
